The tests for the transport link cover the expected calls well, but they leave requests at or past the limits half checked. A refused call is often judged by its return value alone, so one that changes something before refusing would go unnoticed. Please pin down module access without a module, EEPROM offsets outside the data, a record never written, refused link state changes, flash access given up twice, a full or nearly full transmit FIFO, and a failed register write. Existing checks should stay, and the link code should not change.

The cases I look at share one weakness. They make a call that must be refused and then check little beyond the refusal. For hardware that is the less interesting half, because a driver that writes a register or leaves a flag set before returning false does more harm than one that returns the wrong answer. I want each refusal to be followed by a look at what it left behind, wherever the simulation can show it.

The first gap is the module access that found no module. After the failed Connect on unit 5, the present lines try ReadIdentityRecord and nothing else. The board code, the identity word and bytes, the configuration byte and both EEPROM calls are just as reachable on that object. A failing call raises a COM error while a missing interface only leaves a null pointer, so I read the bool result as the answer for the missing interface. I therefore expect false from each of them, and no PutAccessFlag line in the log.

The EEPROM driver is more subtle. The present lines write 0xEE at offsets 0 and 104 and then read back only offset 0. Whether the write at 104 was dropped or landed somewhere is not asked. Reading 104 again must give 0, and reading 103, the last data byte, must still give 114. Those two reads catch a write that was clamped to the end of the data as well as one that was stored beyond it.

There is also an offset that 104 cannot stand in for. The driver's data begins 9 bytes into its image, so a bound tested after adding that start in 32 bits could wrap. For 0xFFFFFFF9 the sum is 0x100000002, which truncates to 2, the image byte where the platform number begins. With the counting record, such a fault would read 4 instead of 0, and writing 0xEE there would turn 0x0405 into 0xEE05. Today nothing in these lines tries an offset of that kind. The new checks expect 0 from the read and 0x0405 from GetPlatformNumber after the write.

I prefer that particular value to the more obvious 0xFFFFFFFF. The latter would wrap to image byte 8, which belongs to neither the data nor the platform number, so a stray write there would leave no trace that the driver's own calls could show. With 0xFFFFFFF9, both the read and the write have a visible consequence if the bound is wrong.

The EEPROM test ends with a record that was just written and reads back properly. The opposite case at the access level is a page that nobody wrote. The transport documents DORVIK_E_UNREADABLE for it, and the access handle raises failures as _com_error. I read device 2, page 3, expect exactly that code, and then compare the PutAccessFlag lines: 01 followed by 00. Comparing the lines themselves is stronger than counting them, because two writes of 01 would also count as two. The log has to be emptied first, since the successful write and read just before it probably set the flag too.

For the link state, the present lines already expect false for a change that starts from the unknown value 5, and false for state 4. Neither answer says whether register 0 was touched on the way. One Take at the end covers both refused calls, because the log was last collected before them. The register is then read through the simulation and must still hold 5. I do not add a negative target, because I have nothing that says how it is answered and would be guessing.

Flash access has a similar asymmetry. Asking for access twice is followed by a check that no register was written, while giving it up twice only checks the false result. Two small additions make the pair even: empty the log after the first, successful release, then expect no WriteRegister line after the second. Without the first of those steps, the writes of the real release would be mistaken for writes of the refused one.

On the transmit side, registers 23 and 19 are set to 255 and 7 << 2, which makes 255 * 8 + 7 = 2047, but the count itself is never read. The write of 2 bytes is expected to fail, and the total at the end shows indirectly that it sent nothing. I read TransmitFifoCount directly, measure the clock across the refused write, and look at the port before the next write happens. A driver that gave up at once would return false as well, so only the elapsed kFifoWait tells a timeout from an immediate refusal.

A full FIFO is only one side of the boundary. With register 19 at 6 << 2 the count is 2046, so exactly one byte fits. A driver that treats the FIFO as full one byte early would pass the present full and nearly empty cases. A test of its own keeps the port count unambiguous: one byte written, one byte found, whether or not reading the port bytes clears them.

The failure test makes only register reads fail. A write can fail too, and SetLinkState is a natural way to reach one. I arm the failure for WriteRegister with E_ACCESSDENIED and expect the same code in the _com_error, with register 0 still 0. I place this before the read failure, so that it does not depend on how an armed read failure expires.

All of this stays with the fixture, the log and the step clock already in use, so the waits take no real time. The alternative of one large table of invalid calls would gather them in one place, but each refusal needs a different piece of evidence: log lines, a register, port bytes or the clock. Keeping most checks beside the accepted call they contrast with makes a failure easier to read.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(absent.Connect(0, 0, 5, 0));
     BYTE record[128];
     EXPECT_FALSE(absent.ReadIdentityRecord(record)) << "no identity interface before a connect";
+    // The other calls answer the same way, and none of them gets as far as an access flag.
+    std::uint16_t unset = 0;
+    BYTE setting = 0, serial[10] = {}, kept[113] = {};
+    const BYTE blank[128] = {};
+    EXPECT_FALSE(absent.ReadBoardCode(unset));
+    EXPECT_FALSE(absent.ReadIdentityWord(unset));
+    EXPECT_FALSE(absent.ReadIdentityBytes(serial));
+    EXPECT_FALSE(absent.ReadConfigByte(7, setting)) << "no memory interface either";
+    EXPECT_FALSE(absent.ReadEepromRecord(kept, 0, 0));
+    EXPECT_FALSE(absent.WriteEepromRecord(blank, 0, 0));
+    EXPECT_EQ(Take("PutAccessFlag"), Lines{});
 
     DorvikModuleAccess access;
     ASSERT_TRUE(access.Connect(0, 0, 1, 0));
@@ -83,6 +94,14 @@
     driver.Write(0, 0xEE);
     driver.Write(104, 0xEE);
     EXPECT_EQ(driver.Read(0), 0xEE);
+    EXPECT_EQ(driver.Read(104), 0) << "the write past the data is dropped";
+    EXPECT_EQ(driver.Read(103), 114) << "and does not fall on the last byte";
+    // The data starts 9 bytes into the driver's image. Added to this offset in 32 bits, that
+    // wraps to 2, where the platform number begins; the offset is outside the data all the same.
+    const DWORD wrapping = 0xFFFFFFF9;
+    EXPECT_EQ(driver.Read(wrapping), 0);
+    driver.Write(wrapping, 0xEE);
+    EXPECT_EQ(driver.GetPlatformNumber(), 0x0405);
     EXPECT_EQ(Take("ReadRecord"), (Lines{"ReadRecord 0.0.1.0 0 0"}));
 
     DorvikEepromIODrv unread;
@@ -100,6 +119,17 @@
     BYTE image[113];
     ASSERT_TRUE(access.ReadEepromRecord(image, 2, 1));
     EXPECT_EQ(image[0], 0) << "the image starts at record byte 2";
+
+    // Page 3 was never written. The access raises the module's own code for that, and the flag is
+    // back at its old value by then.
+    Take();
+    try {
+        access.ReadEepromRecord(image, 2, 3);
+        FAIL() << "a record never written passed";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), Dorvik::DORVIK_E_UNREADABLE);
+    }
+    EXPECT_EQ(Take("PutAccessFlag"), (Lines{"PutAccessFlag 0.0.1.0 01", "PutAccessFlag 0.0.1.0 00"}));
 }
 
 class HostInterface : public DorvikTest {
@@ -152,6 +182,9 @@
     SetRegister(0, 5);
     EXPECT_FALSE(dorvik.ReadLinkState(state));
     EXPECT_FALSE(dorvik.SetLinkState(1));
+    // Covers both refused changes, the one to state 4 and the one from the unknown value.
+    EXPECT_EQ(Take("WriteRegister"), Lines{}) << "a refused change writes nothing";
+    EXPECT_EQ(GetRegister(0), 5);
 }
 
 TEST_F(HostInterface, FlashAccessAndTheMailbox) {
@@ -163,7 +196,10 @@
     EXPECT_EQ(Take("WriteRegister"), Lines{});
     ASSERT_TRUE(dorvik.SetFlashAccess(false));
     EXPECT_EQ(GetRegister(14), 0);
+    // Drops the writes of the release itself, so that the second one is judged alone.
+    Take();
     EXPECT_FALSE(dorvik.SetFlashAccess(false));
+    EXPECT_EQ(Take("WriteRegister"), Lines{}) << "already given up";
 
     std::vector<BYTE> bytes(2048, 0x11);
     // 2047 bytes are the most a mailbox write takes. One more is refused as a whole, before the
@@ -211,7 +247,11 @@
     // the end are those of the second write, so the refused one left none.
     SetRegister(23, 255);  // 2047 bytes: full
     SetRegister(19, 7 << 2);
+    EXPECT_EQ(dorvik.TransmitFifoCount(), 2047u);
+    const unsigned long long before = clock.Now();
     EXPECT_FALSE(dorvik.WriteFifo(read, 2));
+    EXPECT_GE(clock.Now() - before, CDorvik::kFifoWait) << "room is waited for before giving up";
+    EXPECT_EQ(PortBytesWritten(), 0u) << "a full FIFO is not written to";
     SetRegister(23, 0);
     EXPECT_TRUE(dorvik.WriteFifo(read, 2));
     EXPECT_EQ(PortBytesWritten(), 2u);
@@ -227,7 +267,27 @@
     EXPECT_EQ(Take("ReadRegister 0.0.1.0 4").size(), 2 * CDorvik::kFifoSize + 1) << "a status stuck non-empty is bounded";
 }
 
+TEST_F(HostInterface, TransmitFifoTakesTheLastFreeByte) {
+    // 255 * 8 + 6 = 2046, one byte short of full: a single byte still fits.
+    SetRegister(23, 255);
+    SetRegister(19, 6 << 2);
+    EXPECT_EQ(dorvik.TransmitFifoCount(), 2046u);
+    const BYTE last = 0x5A;
+    EXPECT_TRUE(dorvik.WriteFifo(&last, 1));
+    EXPECT_EQ(PortBytesWritten(), 1u);
+}
+
 TEST_F(HostInterface, FailuresRaiseTheComError) {
+    // A write that fails on the way up raises its own code, and the link state stays where it was.
+    ASSERT_EQ(simulation->FailOperation(CComBSTR(u"WriteRegister"), kModule, E_ACCESSDENIED, nullptr, 1), S_OK);
+    try {
+        dorvik.SetLinkState(1);
+        FAIL() << "a failed write passed";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(GetRegister(0), 0);
+
     ASSERT_EQ(simulation->FailOperation(CComBSTR(u"ReadRegister"), kModule, E_FAIL, nullptr, 1), S_OK);
     EXPECT_THROW(dorvik.ReadRegisterByte(0), _com_error);
     // An interface that was never given registers raises E_POINTER as a COM error, so callers
